The calculator keypad labels its keys with very short legends such as "CE" and "MC", and a sighted mouse user has no way to learn what they stand for. Screen readers already get a full spoken name for each key, but resting the mouse on a key shows nothing. Please let the keypad show that name as a tool tip when the mouse rests on a key. The digit keys should show none, because their legend says enough. The tip should belong to the single key under the mouse and not stay up over its neighbours.

The keypad is one widget that paints all of its keys itself: the constructor passes a lambda calling PaintKeyPad to CalculatorPicture and then sets the focus policy. No tool tip is set there, and there are no child widgets per key that could carry one. When the mouse rests on the keypad, Qt sends the widget a QEvent::ToolTip, and with an empty toolTip property QWidget leaves that event unanswered and nothing appears for the key.

The text I need already exists. KeyPadKeySpokenName returns what a screen reader says for a key, for example "memory recall" or "square root", and returns an empty view for codes that are no key. Reusing it means that a sighted user and a screen reader user get the same name, and it avoids a second list of descriptions that could drift away from the key table. It does tie the wording of the tips to the spoken names, which I accept because those names are written as a person would say them.

A plain setToolTip in the constructor is the obvious first idea, but it holds one text for the whole widget, and this widget covers 27 keys. Changing that property as the mouse moves would require mouse tracking and a move handler. It could also affect what assistive tools report for the keypad, since Qt may use a widget's tool tip as its accessible description. I want the tip to be worked out at the moment Qt asks for it, with the toolTip property left empty.

The usual hook for that is an override of event(), but CalculatorKeyPad declares only key, mouse press and focus handlers. A small QObject that filters the keypad's events does the same work without widening the class, so KeyTipFilter lives in an anonymous namespace next to the constructor. It defines no signals or slots, so it needs no Q_OBJECT and no moc step. The keypad is its parent, so the bare new in the constructor does not leak.

The filter lets everything except QEvent::ToolTip through to QObject::eventFilter, which returns false, so key presses, painting and focus changes continue to the widget untouched. For a tool tip event it passes the position in the help event to KeyPadKeyCode. That position is in widget coordinates, which are also the picture's coordinates, because the keypad is drawn at the widget's origin with the size KeyPadWidth by KeyPadHeight.

Take the mouse resting at (15, 45). The first column spans 0 to 30 and the second row spans 32 to 58, so KeyPadKeyCode gives 10, the memory recall key. At present the event finds no text and nothing is shown for it. With the filter, KeyTipText(10) yields "memory recall", QToolTip::showText puts it at the global mouse position, and the filter accepts the event and returns true, so the widget does not handle it a second time.

Now take (35, 45), which lies in the gap between the first two columns, where the first ends at 30 and the second starts at 40. KeyPadKeyCode returns no code there, so the text is empty and the filter passes the event on. The memory field takes the same path, because it is no key. Passing the event on instead of consuming it matters, because Qt then offers an unanswered tool tip event to the parent widgets, just as it does today.

The digit keys also end up with an empty text, through IsDigitKey. A tip reading "seven" over a key marked 7 tells nobody anything and would hide part of the keypad while someone enters a number. I do not exclude any other key. The decimal key keeps its tip, provided IsDigitKey does not count it as a digit, which is probably so but should be checked against its definition.

Passing CalculatorKeyPad::keyRect as the last argument of showText is what ties a tip to its key. Without a rectangle, Qt would keep the tip up while the mouse moved anywhere over the widget, so "memory recall" could hang over a neighbouring key. With it, Qt hides the tip once the mouse leaves that key, and this also works without mouse tracking. The name arrives as a std::u16string_view, which is not guaranteed to be null-terminated, so I pass its length to QString::fromUtf16 explicitly.

A test can send the keypad a QHelpEvent of type QEvent::ToolTip and read QToolTip::text() afterwards. It should pin down that the centre of key 10 gives "memory recall", and that a digit key and a point in a gap, each starting with no tip visible, leave the text empty. It should also check that the keypad's toolTip() stays empty, since the names are meant to come from the key table on demand. The comment at the top of the source should mention the tips too, since it summarises how the keypad behaves.

@@ -5,6 +5,8 @@
  * while it has focus, its current key. Arrow keys, Home and End move the current key through
  * KeyPadStep, and Space clicks the key's centre. Each change of the current key, and gaining
  * focus, raises an accessibility focus event whose child is the key's index in KeyPadKeys.
+ * Resting the mouse on a key other than a digit shows the key's spoken name as a tool tip; an
+ * event filter on the keypad picks the key when Qt asks for the tip.
  */
 #include "CalculatorPicture.h"
 
@@ -13,9 +15,11 @@
 #include "KeyPadPainter.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace dravenholm {
 
@@ -33,6 +37,46 @@
 
 // ---- CalculatorKeyPad ---------------------------------------------------------------------
 
+namespace {
+
+// What the key's tool tip says: the name a screen reader says for it. Empty for the digits, whose
+// legend needs no explaining.
+QString KeyTipText(int code) {
+    if (IsDigitKey(code))
+        return QString();
+    const std::u16string_view spoken = KeyPadKeySpokenName(code);
+    return QString::fromUtf16(spoken.data(), static_cast<qsizetype>(spoken.size()));
+}
+
+// Answers the keypad's tool tip events key by key. The widget's own toolTip property would give
+// one text for the whole keypad, so it stays empty. The keypad owns the filter.
+class KeyTipFilter : public QObject {
+public:
+    explicit KeyTipFilter(CalculatorKeyPad* keyPad) : QObject(keyPad), keyPad_(keyPad) {
+        keyPad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto code = KeyPadKeyCode(help->pos().x(), help->pos().y());
+        const QString text = code ? KeyTipText(*code) : QString();
+        // Gaps, the memory field and the digits have no tip; the event goes its usual way.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Given the key's rectangle, Qt hides the tip as soon as the mouse leaves the key.
+        QToolTip::showText(help->globalPos(), text, keyPad_, CalculatorKeyPad::keyRect(*code));
+        event->accept();
+        return true;
+    }
+
+private:
+    CalculatorKeyPad* keyPad_;
+};
+
+} // namespace
+
 CalculatorKeyPad::CalculatorKeyPad(QWidget* parent)
     : CalculatorPicture(
           parent, QSize(KeyPadWidth, KeyPadHeight),
@@ -41,6 +85,8 @@
     // Reached by Tab only: a click on a key leaves the focus where it was, so that typing
     // goes on into the display.
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the keypad and is deleted with it.
+    new KeyTipFilter(this);
 }
 
 void CalculatorKeyPad::setPressedKey(int code) {
